The DNC dock tests do not cover what happens when the controller fails while the dock waits for room in the controller's full text memory. A long program spends much of its time in that wait, so a fault there matters as much as one during a block. Please cover a missing reply, a refusal, an unknown reply and a closed connection at a repeated request in that wait. Also, the checks that a second transfer works after a refusal, a silent controller or a lost connection differ from test to test. They should be equally strict about the frames and the text received.

The dock sends a program in blocks, and when the controller's text memory is full it stops sending blocks and asks again and again whether it may go on. That wait is a state of its own, with its own request and a pause between requests. `silentController` and `connectionClosedMidTransfer` probably place their faults at an ordinary block, so the wait is left without a case in which the controller fails. I want one data-driven test that fails the transfer there in four ways.

The wait deserves its own rows because the dock does not send the next request straight after a reply. It pauses for `kSendNextDelayMs`, which is 500, and a timer sends the request afterwards. A transfer that ends in this state could therefore leave a request behind that goes out later, when the dock already shows idle controls. A fault at an append cannot reveal that, because no such pause is involved.

To reach the wait reliably I use a capacity of 600 bytes and a program of 1000 bytes. The overwrite carries 400 bytes and leaves room, and the first append brings the text to 800, which is past the capacity. The drain rate should still be 0 from the test setup, so nothing makes room by itself. The requests are then set-file-info, overwrite, cycle start, append and a first request-send-next, which makes the second request-send-next the sixth request.

I put the fault on the sixth request and not on the fifth. The fifth follows the append directly, while the sixth is the first one that has gone through the pause. The dock is then certainly in the repeating part of the wait. It also means that one normal "still full" reply has been handled before the failure, which is the usual situation with a real controller.

The four rows follow the endings that the dock distinguishes. A stalled reply should end with "No reply from the controller!", and a closed connection with "Connection lost!". An error reply with code 0xE4 should read "Refused by the controller (0xe4)", since 0xE4 is the request code 'd', 0x64, with the high bit set. A reply with code 0x55 belongs to no request and should give the unknown-command status. In the closed row the controls must also show a lost connection, so the expected connection state is a column.

The reply timeout needs some care. The default `kReplyTimeoutMs` is 10000, which would make the stalled row slow and would exceed the limit I give `waitTitle`. A value close to 500 would make the result depend on whether the timeout also runs through the pause. I set 1500, which is clearly longer than one pause plus one request, and still short enough for a test.

Once the closing title is there, the test checks the idle controls and the idle state, and then waits for twice the pause. Only after that does it read the title again and compare the received frames. For the stalled row the expected list is set-file-info, the 400-byte overwrite, cycle start, the 400-byte append and two request-send-next frames. A third request-send-next, the last 200 bytes or a transfer end would each make the comparison fail.

I compare the whole list and not a count, because a count of six would also accept a wrong sixth frame. `received` returns the request frames the simulator got, oldest first, so a request that stays unanswered belongs in the list as well. That makes one expected list right for all four rows.

The second half of the work concerns what follows a failure. `refusals`, `silentController` and `connectionClosedMidTransfer` each clear the faults, reset channel 1, clear the received frames and send the program again. They do not check the same things, though. `silentController` compares only the text that arrived, while the other two compare only the frames.

The difference matters. Suppose that after a silent controller the dock sends one stray request-send-next in the second transfer of 2000 bytes. The simulator still ends up with the same 2000 bytes, so the present comparison in `silentController` passes. `plainSequence` for that text has eight frames: three to start, four appends and the transfer end. With the frames compared as well, the stray request makes nine, and the test fails as it should.

My new test needs the same recovery, and a fourth copy would make the drift worse. I therefore put it in one member, `sendAgain`, which checks both the frames and the text. All four tests call it as their last step. That position is important, because a failed `QVERIFY` in a helper leaves only the helper, and nothing after the call should depend on its success.

Two details differ between the callers. After a closed connection Connect has to be pressed first, and the success title and the idle controls are checked there today. I keep those checks inside `sendAgain`, under the condition that the dock is not connected. This does not hide anything, since `connectionClosedMidTransfer` already requires `controlsIdle(false)` just before, and the new test passes its expected connection state to the same function.

The other detail is the capacity. With 600 bytes still in force, the second transfer of 1000 bytes would fill the memory again and never finish. `sendAgain` therefore sets the capacity back to `1 << 30`. For the three existing callers this probably changes nothing, because they leave the capacity as the test setup made it. The received frames are cleared after the reconnection, so the comparison begins with the second transfer's own first request.

I considered running the same faults during a Hold, which uses the same request. A hold also involves a checked button that has to return to its idle position when the transfer ends, and what the title shows at that moment still has to be checked in the dock. I leave that out and keep this test to the memory-full wait, where each expected status follows from the same fault at another request.

@@ -69,6 +69,8 @@
     void silentController();
     void replyAfterTheDockGaveUp();
     void connectionClosedMidTransfer();
+    void failsDuringTheMemoryFullWait_data();
+    void failsDuringTheMemoryFullWait();
     void connectionClosedWhileIdle();
     void splitReplies();
     void missingAndEmptyFiles();
@@ -89,6 +91,9 @@
     bool waitTitle(const QString& title, int ms = 15000);
     bool controlsIdle(bool connected = true);
     bool waitForFrames(const QByteArray& frame, int count, int ms = 10000);
+    // After a transfer that ended early: the same dock must send `text` whole,
+    // over a new connection if the old one is gone. Call it last in a test.
+    void sendAgain(const QByteArray& text);
 
     CncSim m_sim;
     std::unique_ptr<DncTransWidget> m_dock;
@@ -200,6 +205,27 @@
 bool TestDncDock::waitForFrames(const QByteArray& frame, int count, int ms)
 {
     return dncrig::waitFor([&] { return countOf(received(), frame) >= count; }, ms);
+}
+
+// Checks the frames as well as the text: a stray request left over from the failed transfer would
+// not change the text, and a fault in the simulator's memory would not change the frames.
+void TestDncDock::sendAgain(const QByteArray& text)
+{
+    QVERIFY(m_sim.clearFaults());
+    // The program of the failed transfer may have been started, and a running program makes the
+    // simulator refuse the next one.
+    QVERIFY(m_sim.control({{"cmd", "reset"}, {"channel", 1}}).value("ok").toBool());
+    QVERIFY(m_sim.control({{"cmd", "dnc_capacity"}, {"value", 1 << 30}}).value("ok").toBool());
+    if (!dock().isConnected()) {
+        QTest::mouseClick(form().connect, Qt::LeftButton);
+        QCOMPARE(dock().windowTitle(), QStringLiteral("connect success!"));
+        QVERIFY(controlsIdle());
+    }
+    QVERIFY(m_sim.clearReceived());
+    send(text);
+    QVERIFY2(waitTitle(kDone), qPrintable(dock().windowTitle()));
+    QCOMPARE(received(), plainSequence(text));
+    QCOMPARE(m_sim.dnc().value("text").toString().toLatin1(), text);
 }
 
 // The sizes sit around the 400-byte block. 1000 gives an overwrite of 400 and appends of 400 and
@@ -447,15 +473,9 @@
     QCOMPARE(received().size(), frames);
     QVERIFY(controlsIdle());
 
-    // The dock is usable again at once.
-    QVERIFY(m_sim.clearFaults());
-    QVERIFY(m_sim.control({{"cmd", "reset"}, {"channel", 1}}).value("ok").toBool());
-    QVERIFY(m_sim.clearReceived());
-    // Sent on the same connection with the same dock, which shows that a refusal leaves no
-    // transfer state behind.
-    send(text);
-    QVERIFY2(waitTitle(kDone), qPrintable(dock().windowTitle()));
-    QCOMPARE(received(), plainSequence(text));
+    // The dock is usable again at once, on the same connection, which shows that a refusal leaves
+    // no transfer state behind.
+    sendAgain(text);
 }
 
 void TestDncDock::repliesToAnotherStep_data()
@@ -589,12 +609,7 @@
     QVERIFY(controlsIdle());
     QCOMPARE(dock().state(), int(DncTransWidget::Idle));
 
-    QVERIFY(m_sim.clearFaults());
-    QVERIFY(m_sim.control({{"cmd", "reset"}, {"channel", 1}}).value("ok").toBool());
-    QVERIFY(m_sim.clearReceived());
-    send(text);
-    QVERIFY2(waitTitle(kDone), qPrintable(dock().windowTitle()));
-    QCOMPARE(m_sim.dnc().value("text").toString().toLatin1(), text);
+    sendAgain(text);
 }
 
 void TestDncDock::replyAfterTheDockGaveUp()
@@ -626,15 +641,53 @@
     QVERIFY(controlsIdle(false));
 
     // Connecting again restores the controls.
-    QVERIFY(m_sim.clearFaults());
-    QVERIFY(m_sim.control({{"cmd", "reset"}, {"channel", 1}}).value("ok").toBool());
-    QTest::mouseClick(form().connect, Qt::LeftButton);
-    QCOMPARE(dock().windowTitle(), QStringLiteral("connect success!"));
-    QVERIFY(controlsIdle());
-    QVERIFY(m_sim.clearReceived());
-    send(text);
-    QVERIFY2(waitTitle(kDone), qPrintable(dock().windowTitle()));
-    QCOMPARE(received(), plainSequence(text));
+    sendAgain(text);
+}
+
+// What the controller does with a repeated request-send-next instead of answering "still full".
+void TestDncDock::failsDuringTheMemoryFullWait_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QJsonObject>("extra");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("connected");  // after the failure
+    QTest::newRow("no reply") << "stall" << QJsonObject() << "No reply from the controller!" << true;
+    QTest::newRow("error reply")
+        << "error" << QJsonObject{{"code", 0xE4}} << "Refused by the controller (0xe4)" << true;
+    QTest::newRow("unknown reply") << "error" << QJsonObject{{"code", 0x55}} << "命令:Unknown" << true;
+    QTest::newRow("connection closed") << "close" << QJsonObject() << "Connection lost!" << false;
+}
+
+void TestDncDock::failsDuringTheMemoryFullWait()
+{
+    QFETCH(QString, fault);
+    QFETCH(QJsonObject, extra);
+    QFETCH(QString, status);
+    QFETCH(bool, connected);
+    // Well above the 500 ms between two requests, so that only a missing reply runs into it.
+    dock().setReplyTimeout(1500);
+    // The first append brings the text to 800 bytes, past this capacity, and the wait starts.
+    QVERIFY(m_sim.control({{"cmd", "dnc_capacity"}, {"value", 600}}).value("ok").toBool());
+    // The sixth request is the second request-send-next, the first one sent after a pause.
+    extra["service"] = "protocol";
+    QVERIFY(m_sim.setFault(fault, 6, extra));
+    const QByteArray text = program(1000);
+    send(text);
+    QVERIFY2(waitTitle(status, 10000), qPrintable(dock().windowTitle()));
+    QVERIFY(controlsIdle(connected));
+    QCOMPARE(dock().state(), int(DncTransWidget::Idle));
+
+    // A request still waiting for its pause to end would go out in this time.
+    QTest::qWait(2 * DncTransWidget::kSendNextDelayMs);
+    QCOMPARE(dock().windowTitle(), status);
+    // Neither the last 200 bytes nor a transfer end may follow the failed request.
+    const QList<QByteArray> expected{setFileInf(1), overwrite(text.left(400)), cycStart(1),
+                                     append(text.mid(400, 400)), sendNext(), sendNext()};
+    const QList<QByteArray> frames = received();
+    QCOMPARE(describe(frames), describe(expected));
+    QCOMPARE(frames, expected);
+
+    sendAgain(text);
 }
 
 void TestDncDock::connectionClosedWhileIdle()
